Templates for the home side list that already carry some of their controls are only half supported. If an event row, buff icon or item-in-use view comes with its control attached but its part references empty, those references stay empty. A buff icon's own BuffDesc child that lacks its notice control leaves the icon without a notice. Filling such an object should connect whatever is still unconnected to the children with the usual names, and a buff icon without a notice should get one, hidden at first. References that a template has already set must stay as they are.

The three helpers share one assumption: if the control is already on the object, it is completely set up. EventRow, BuffIcon and UsingItem each start with a GetComponent check and return at once when it succeeds, so the binding by name runs only for a control that the helper has just added. A template that carries the control but leaves its references empty is therefore never connected, however often the row is filled.

BuffIcon has a second form of the same gap. It takes an existing BuffDesc child as the notice and reads KVTCtrlBuffDesc from it with GetComponent. If that child is only a laid-out object without the control, the result is nullptr and m_popupBuffDesc stays empty. The child is then hidden, and the icon has nothing to show on a tap. This is inconsistent, because the icon itself may arrive without its control and gets one, while its notice may not.

I want the decision to depend on each reference instead of on the presence of the control. FindOrAdd returns the existing control or adds one, and BindPart looks up a child only while the given Ref is empty. Overwriting the references on each fill would be simpler, but it would replace a part that a template deliberately points at a child with another name. Checking one reference and assuming the others follow would fail for a control that is only partly set up.

Take an event row that has KVTCtrlEventItemInfo attached, three empty references, and the children sprIcon, lblName and lblPeriod. Today EventRow returns the control immediately, so m_sprIcon, m_lblItemName and m_lblItemDesc are all still empty. With the new lines the same control comes back with all three bound. If m_lblItemName already points at some other label, that reference is kept and the other two are filled in.

Now take a bare buff icon whose BuffDesc child holds sprIcon and lblTitle but no control. Today the icon gets its KVTCtrlEventBuff, but m_popupBuffDesc is empty. Afterwards BuffNotice adds KVTCtrlBuffDesc to that child and binds the icon and the title. m_lblDesc stays empty because there is no lblDesc child, which is acceptable since that label is documented as optional. An icon that has its control but neither a notice reference nor a BuffDesc child now gains a child made by KVTCtrlBuffDesc::Make, and that is a visible change in its hierarchy.

The moment of hiding matters. BuffNotice runs only while m_popupBuffDesc is empty, so a later fill does not hide a notice that the player is reading. Inside it I call SetActive(false) before adding the control, because a component attached to a shown object probably runs its show step at once, and a notice has no reason to do so before its first use. A template's notice that still has to be linked ends up hidden, just as BuffIcon leaves it today.

There are two smaller consequences. A part that the template really leaves out is now searched for again on each fill, which costs one lookup among the object's direct children and seems negligible for a side list. Also, a Ref reads as empty once its target is destroyed, so a part that has been replaced by a new child of the same name is picked up at the next fill. What I still have to check is how the notice applies its alpha on a hand-made BuffDesc, since Make probably prepares a panel that such a child may lack.

Tests should fill a row with an attached but unconnected control and expect the named children in its references, then repeat this with one reference preset to another label and expect it to be kept. For buff icons, they should cover a BuffDesc child without its control and an attached control without any notice, and expect a linked, hidden notice in both cases. A second fill while the notice is shown should leave it shown and add no second control. The bare objects that work today should still end up with the same bindings.

@@ -1,9 +1,10 @@
 /*
  * Connects the home screen to the controls of its side list through hook functions.
  * RegisterHomeSideList fills the hooks; when one is called, a helper finds the control on the
- * given object or adds it and binds its parts, and the data is then passed on to that control. The
- * home screen's objects thus need no controls of their own beforehand. The reward box differs: its
- * control comes from the control manager.
+ * given object or adds it and binds the parts it has no reference to yet, and the data is then
+ * passed on to that control. The home screen's objects thus need no controls of their own
+ * beforehand, and a template may bring some of them along. The reward box differs: its control
+ * comes from the control manager.
  */
 #include "economy/events/KVTHomeSideList.h"
 
@@ -37,36 +38,56 @@
   return part ? part->GetComponent<T>() : nullptr;
 }
 
-// Finds or adds: a row that already has the control is returned as it is, so the parts are bound
-// by name once and later fills only replace the data.
+// Binds a part by name only while its reference is empty: what a template has set is kept.
+template <class T>
+void BindPart(engine::Ref<T>& ref, engine::SceneObject* row, const std::string& name) {
+  if (!ref) ref = Part<T>(row, name);
+}
+
+template <class T>
+T* FindOrAdd(engine::SceneObject* object) {
+  if (auto* control = object->GetComponent<T>()) return control;
+  return object->AddComponent<T>();
+}
+
+// A control that came with the template may still lack its parts, so the binding runs for a found
+// control too; once the parts are bound, later fills only replace the data.
 KVTCtrlEventItemInfo* EventRow(engine::SceneObject* row) {
-  if (auto* info = row->GetComponent<KVTCtrlEventItemInfo>()) return info;
-  auto* info = row->AddComponent<KVTCtrlEventItemInfo>();
-  info->m_sprIcon = Part<engine::ui::SheetImage>(row, "sprIcon");
-  info->m_lblItemName = Part<engine::ui::TextLabel>(row, "lblName");
-  info->m_lblItemDesc = Part<engine::ui::TextLabel>(row, "lblPeriod");
+  auto* info = FindOrAdd<KVTCtrlEventItemInfo>(row);
+  BindPart(info->m_sprIcon, row, "sprIcon");
+  BindPart(info->m_lblItemName, row, "lblName");
+  BindPart(info->m_lblItemDesc, row, "lblPeriod");
   return info;
 }
 
-// The icon gets its own notice, hidden until a tap.
+// A notice already present in the template is used, with or without its control; one is made only
+// where the child is missing.
+KVTCtrlBuffDesc* BuffNotice(engine::SceneObject* icon) {
+  engine::SceneObject* desc = icon->FindChild("BuffDesc");
+  if (!desc) desc = KVTCtrlBuffDesc::Make(icon, "BuffDesc", true);
+  // Hidden first, so that a control added here is not shown before the first tap.
+  desc->SetActive(false);
+  auto* notice = FindOrAdd<KVTCtrlBuffDesc>(desc);
+  BindPart(notice->m_sprIcon, desc, "sprIcon");
+  BindPart(notice->m_lblTitle, desc, "lblTitle");
+  BindPart(notice->m_lblDesc, desc, "lblDesc");
+  return notice;
+}
+
+// The icon gets its own notice, hidden until a tap. A notice it already refers to is left alone,
+// so a later fill does not hide one that is being read.
 KVTCtrlEventBuff* BuffIcon(engine::SceneObject* icon) {
-  if (auto* buff = icon->GetComponent<KVTCtrlEventBuff>()) return buff;
-  auto* buff = icon->AddComponent<KVTCtrlEventBuff>();
-  buff->m_sprIcon = Part<engine::ui::SheetImage>(icon, "sprIcon");
-  engine::SceneObject* desc = icon->FindChild("BuffDesc");
-  // A notice already present in the template is used; one is made only where the child is missing.
-  if (!desc) desc = KVTCtrlBuffDesc::Make(icon, "BuffDesc", true);
-  buff->m_popupBuffDesc = desc->GetComponent<KVTCtrlBuffDesc>();
-  desc->SetActive(false);
+  auto* buff = FindOrAdd<KVTCtrlEventBuff>(icon);
+  BindPart(buff->m_sprIcon, icon, "sprIcon");
+  if (!buff->m_popupBuffDesc) buff->m_popupBuffDesc = BuffNotice(icon);
   return buff;
 }
 
 // Same find-or-add as EventRow, for the views of items in use.
 KVTCtrlUsingItemInfo* UsingItem(engine::SceneObject* view) {
-  if (auto* item = view->GetComponent<KVTCtrlUsingItemInfo>()) return item;
-  auto* item = view->AddComponent<KVTCtrlUsingItemInfo>();
-  item->m_lblName = Part<engine::ui::TextLabel>(view, "lblName");
-  item->m_lblDesc = Part<engine::ui::TextLabel>(view, "lblDesc");
+  auto* item = FindOrAdd<KVTCtrlUsingItemInfo>(view);
+  BindPart(item->m_lblName, view, "lblName");
+  BindPart(item->m_lblDesc, view, "lblDesc");
   return item;
 }
 
